The run timing tests cover runs and chains whose files start at number 000, and the eased and held run checks only how many files there are, not their names. A run can also continue behind frames already in the folder, with its shared first frame left out, and its progress should report the real file numbers. Please cover continued runs, joined and not joined, including file names, pictures and reported numbers, and a chain that starts at 998 and passes 999. A numbering mistake there would overwrite frames or mislead a progress display.

The fixture's `Run` helper builds a `MorphSource`, sizes a `PicturePane` and calls `RunMorph(source, surface, output, {})`. The last argument is always an empty `MorphProgress`, so a test that goes through this helper cannot observe which numbers a run reports. The `output` member is a `FrameOutput`, which also carries `firstNumber` and `joined`. By default they are 0 and false, so the default describes a run that starts the folder.

Those two fields matter as soon as a second run writes into the same folder. `MorphRun.h` says that files are numbered from `firstNumber` on, and that a joined run writes one file fewer of frame 0. It also says that both progress callbacks use file numbers, not frame indices. These are exact promises, so a test can state them without guessing how the run is built.

The eased and held test compares `ListFrameFiles(frames()).size()` with `10u`. A count alone accepts the wrong names: ten files called 001 to 010 pass that line, although a later `Frame(0)` would then dereference an empty optional instead of failing cleanly. Comparing the whole list with the expected names is strictly stronger, because equal lists also have equal length. For the options used there, 2 held copies, 5 made frames and 3 held copies give 000.bmp to 009.bmp. `WrittenFrameCount(options, 4)` should also give 10, so I check it beside the names.

I want the expected names in one small function, `FrameNames(first, count)`, which calls `FrameFileName` for each number. `ListFrameFiles` returns its names in frame order, so a plain vector comparison works and a failure prints both lists. Writing literal names in each test would be longer. Building them by hand would also repeat the padding rule, which already belongs to `FrameFileName`.

For progress I give `Run` a trailing parameter that defaults to `{}`. Existing calls keep compiling and still pass an empty progress, and a new test can hand in its callbacks. The alternative is to call `RunMorph` directly in the new test, but that would repeat the pane's size and back colour setup, which the helper exists to hold.

The continued run uses `lastFrame` 2, `HoldStart` 2, `HoldEnd` 1 and `firstNumber` 7. Not joined, frame 0 is written three times, followed by frames 1 and 2 and one copy of frame 2. That makes six files, 007 to 012, with greys 0, 0, 0, 128, 255, 255. Joined, one file of frame 0 is left out, which makes five files, 007 to 011, with greys 0, 0, 128, 255, 255. The middle grey is half of 255, so I allow a tolerance of 1 instead of tying this test to the rounding rule.

The callbacks need more care. `beforeFrame` comes once for each made frame, with the number that frame is first written as, so held copies do not get a call of their own. The expected numbers are therefore 7, 10, 11 when not joined and 7, 9, 10 when joined, and `last` is 12 or 11. `afterFrame` comes for every file, so I turn its numbers into names and compare them with the same list as the folder. The header warns that `afterFrame` may come after the next `beforeFrame`, so I record the two in separate vectors and assert nothing about how they interleave.

I keep at least one held copy at the start in the joined case on purpose. With no hold, the joined frame 0 is not written at all, and the header does not clearly say which number `beforeFrame` should then report. A test should not settle that by accident. With a hold of 2, frame 0 still has a first file, so its number is well defined.

The chain needs its own check, because `RunMorphChain` carries the number from project to project. At the end of the chain test the folder already holds five frames, 000 to 004. I run the same `given` projects again with `firstNumber` 998. The joint is still written once, so five more files appear: 998, 999, 1000, 1001 and 1002. The folder should then list all ten in number order, which also covers the step from three digits to four. If the starting number were ignored, the second chain would write over the first five and the list comparison would fail.

For the pictures of that second chain I compare `Frame(998 + m)` with `Frame(m)` for each of the five. The inputs are identical, so the images should be equal exactly, and the grey values have just been checked on the first set. This comes last in the test, so setting `output.firstNumber` there does not affect any other step. The fixture is built fresh for each test, so the value does not leak into another one.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// The names of `count` bitmap frames numbered from `first` on, in order.
+std::vector<std::string> FrameNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int m = first; m < first + count; ++m) names.push_back(FrameFileName(m, 0));
+    return names;
+}
+
 class RunTimingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +50,13 @@
     QImage Frame(int number) const { return *LoadImageFile(frames() + "/" + FrameFileName(number, 0)); }
 
     std::string Run(const QImage& start, const QImage& end, const MatrixRecord& startGrid,
-                    const MatrixRecord& endGrid, int lastFrame, const RunOptions& options) {
+                    const MatrixRecord& endGrid, int lastFrame, const RunOptions& options,
+                    const MorphProgress& progress = {}) {
         PicturePane surface;
         surface.SetBackColor(0x808080);
         surface.SetSize(start.width(), start.height());
         const MorphSource source{&start, &end, &startGrid, &endGrid, lastFrame, options};
-        return RunMorph(source, surface, output, {});
+        return RunMorph(source, surface, output, progress);
     }
 
     test::TestFolder folder;
@@ -66,7 +74,8 @@
     options.HoldEnd = 3;
     options.Motion = Easing::InOut;
     ASSERT_EQ(Run(black, white, grid, grid, 4, options), "");
-    ASSERT_EQ(ListFrameFiles(frames()).size(), 10u);
+    EXPECT_EQ(WrittenFrameCount(options, 4), 10);
+    ASSERT_EQ(ListFrameFiles(frames()), FrameNames(0, 10));
     const double t[10] = {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
     for (int m = 0; m < 10; ++m) {
         const QImage frame = Frame(m);
@@ -140,6 +149,42 @@
     }
 }
 
+// A run behind another in the same folder: its files go on from the number
+// given, one fewer of the first frame when it is joined to the run before,
+// and its progress speaks of the files' numbers.
+TEST_F(RunTimingTest, ContinuedRunNumbersFilesAndProgressFromTheGivenNumber) {
+    const QImage black = Flat(0), white = Flat(255);
+    const MatrixRecord grid = test::Grid(16, 12, 2, 2);
+    RunOptions options;
+    options.HoldStart = 2;
+    options.HoldEnd = 1;
+    output.firstNumber = 7;
+    for (const bool joined : {false, true}) {
+        fs::remove_all(frames());
+        fs::create_directory(frames());
+        output.joined = joined;
+        const int held = joined ? 2 : 3;  // files of frame 0
+        const int count = held + 3;       // frames 1 and 2, and 2 once more
+        std::vector<int> begun;
+        std::vector<std::string> written;
+        MorphProgress progress;
+        progress.beforeFrame = [&](int m, int last) {
+            begun.push_back(m);
+            EXPECT_EQ(last, 6 + count) << "joined " << joined;
+        };
+        progress.afterFrame = [&](int m) { written.push_back(FrameFileName(m, 0)); };
+        ASSERT_EQ(Run(black, white, grid, grid, 2, options, progress), "");
+        EXPECT_EQ(WrittenFrameCount(options, 2, joined), count);
+        ASSERT_EQ(ListFrameFiles(frames()), FrameNames(7, count)) << "joined " << joined;
+        EXPECT_EQ(written, FrameNames(7, count)) << "joined " << joined;
+        EXPECT_EQ(begun, (std::vector<int>{7, 7 + held, 8 + held})) << "joined " << joined;
+        for (int m = 0; m < count; ++m) {
+            const int grey = m < held ? 0 : m == held ? 128 : 255;
+            EXPECT_NEAR(qRed(Frame(7 + m).pixel(3, 3)), grey, 1) << "joined " << joined << " file " << 7 + m;
+        }
+    }
+}
+
 // Two projects into one folder: where the second starts on the picture the
 // first ended on (the same file, or a copy with the same pixels) that frame
 // is written once and the numbers go on; otherwise both are written.
@@ -220,6 +265,17 @@
     ASSERT_EQ(ListFrameFiles(frames()).size(), 5u);
     const int greys[] = {0, 128, 255, 178, 100};
     for (int m = 0; m < 5; ++m) EXPECT_NEAR(qRed(Frame(m).pixel(3, 3)), greys[m], 1) << m;
+
+    // The same chain numbered from 998 on goes past 999 without a gap,
+    // beside the frames already there.
+    output.firstNumber = 998;
+    const ChainOutcome behind = RunMorphChain(given, {}, output);
+    ASSERT_EQ(behind.failure, "");
+    EXPECT_EQ(behind.written, 5);
+    std::vector<std::string> names = FrameNames(0, 5);
+    for (const std::string& name : FrameNames(998, 5)) names.push_back(name);
+    ASSERT_EQ(ListFrameFiles(frames()), names);
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(Frame(998 + m), Frame(m)) << m;
 }
 
 }  // namespace
